When a peeked stream has to be read ahead by a helper thread, its reader always answers that the end is not known yet, even after the last byte is taken and the end has been met. A relay then cannot finish its answer together with the last bytes. Report a clean end as soon as it is known, without blocking. A failed stream must still not count as ended.

http::Reader has an Ended query that says, without blocking, whether the next Read is certain to give 0. Its default is false, and it exists so that a relay can end its answer together with the last bytes. ReadAhead overrides Read and ReadUntil but not Ended, so it always answers false. The wrapped stream may know better: a StringReader reports its end as soon as its last byte is read. That knowledge is lost in readChunk, which sets c.end only when a Read returned 0. The consumer therefore needs one more read to learn something the helper thread could already have told it.

Two things have to change. First, readChunk should ask the stream for its end right after a successful read, so that the chunk with the last bytes also carries the end. This runs on the thread that has just read, so Ended never races with a Read made by that thread. Second, ReadAhead needs its own Ended. Forwarding the call to the wrapped stream from the consumer's thread would be wrong: the helper thread may be inside a Read at that moment, and the stream may have ended while chunks are still queued. The answer has to come from the bytes in hand and the queue.

Ended must be false while bytes in hand are left, and false when an error is held. If the end is already in hand, it is true. Otherwise it looks at the front of the queue under the lock, which does not wait for a chunk to arrive. An empty queue counts as ended only once closed is set, and a queued chunk counts only if it has the end and no bytes. A chunk with a read error leaves end false, so a failure is never taken for a clean end. The catch in readChunk clears c.bytes, so an exception from the new Ended call would throw away bytes already read. I therefore wrap that call so that an exception means the end is not known, and the next Read settles it.

Take a StringReader holding "data: hi\n\n", which is 10 bytes. Today readChunk gives a chunk of 10 bytes with end false, then an empty chunk with end true, and Ended on the ReadAhead stays false throughout. With the change, the first chunk has the 10 bytes and end true, so Ended is false before they are taken and true right after. A stream that keeps the default Ended still gives two chunks, and ReadAhead reports the end once the empty one is queued.

A visible side effect is that a stream which reports its end gets no further Read from the helper thread. The private read function has to hand out the bytes of a chunk that also carries the end before it returns 0; it probably does, since it tracks the two separately, but this needs checking. Tests should pin down Ended before and after the last byte of a StringReader, a stream without its own Ended, and a stream that fails after some bytes, where Ended stays false and the error still arrives.

@@ -53,6 +53,16 @@
     room.NotifyAll();
   }
 };
+
+// Whether the stream already knows that it ended. One that throws does not know: the next read
+// tells, and the bytes just read are kept.
+bool knownEnded(const http::Reader& stream) {
+  try {
+    return stream.Ended();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 Chunk readChunk(http::Reader& stream) {
   Chunk c;
@@ -65,7 +75,8 @@
     } else {
       // A Reader blocks until it has a byte, so 0 is the end and never an empty read to repeat.
       c.bytes.resize(*n);
-      c.end = *n == 0;
+      // A stream that knows its end with its last bytes gives both in one chunk.
+      c.end = *n == 0 || knownEnded(stream);
     }
   } catch (const std::exception& e) {
     c.bytes.clear();
@@ -120,6 +131,17 @@
   Result<std::optional<size_t>> ReadUntil(char* buf, size_t n,
                                           std::chrono::steady_clock::time_point deadline) override {
     return read(buf, n, deadline);
+  }
+  // Answered from what the thread has read so far, never by the stream itself: the thread may be
+  // reading it, and it may have ended with chunks still queued.
+  bool Ended() const override {
+    if (off_ < cur_.size() || err_) return false;
+    if (end_) return true;
+    MutexLock lock(q_->mu);
+    if (q_->chunks.empty()) return q_->closed;
+    // The end may wait in the queue as a chunk of its own; a read error there is no clean end.
+    const Chunk& next = q_->chunks.front();
+    return next.end && next.bytes.empty();
   }
 
  private:
